The generated-names test for output quoting says that its pieces hold both kinds of names that ls gets wrong: braces that ls leaves bare, and a first escape part that ls prints without its '$'. It only checks that some word differs from the one ls prints, so one kind alone satisfies it and the other can go missing unnoticed.

Make the test sure to meet both kinds, and have it fail when a differing word of ls shows neither. The hand-written table of differences should also state which kind each name shows. Keep the existing checks as strict as they are.

The generated test ends with a comment saying that the pieces hold names of both kinds that ls gets wrong. The check below it is `EXPECT_GT(differing, 0u)`, and `differing` is a single counter that goes up whenever the printed word is not the word of ls. The comment therefore makes a statement about two kinds, while the code only establishes that there is at least one difference of some kind.

The two kinds are described in the table of the test that lists the differences. The first is a name with a single quote that starts and ends in an escape, where ls 9.1 drops the '$' of the first escape part. The second is a name that ls leaves bare although bash expands its braces into other words.

These two are far from equally likely in a random draw. A brace name can come from a single piece such as `{a,b}`, as long as nothing else in the name makes ls add quotes. The other kind needs an escape at the front, an escape at the back and a quote in between, all in one short name. So the brace names probably make up nearly all of `differing`, and the dropped '$' may appear a few times or not at all for a given seed.

Take a run in which the only difference is the name `{a,b}`. The word of ls is `{a,b}`, the printed word is `'{a,b}'`, and `differing` is 1. Under the present lines that passes, although not one name with a dropped '$' was tried. Under the new lines the brace counter is 1, but the second counter must equal the number of names built for the other kind, so such a run fails.

To tell the kinds apart I need something that looks at the name and at the word of ls, and not at our own output. `FaultOf` does this and returns an `LsFault`. If the word equals the name and the name holds an opening brace, the fault is `kBareBraces`. That test alone would also match a harmless name like `{x}`, so the function is only meaningful for a word that bash does not read back, and its comment says so.

For the dropped '$' I use a property of the shell. A backslash inside single quotes stands for itself, so a word that opens with a single quote and a backslash can only name a file that starts with a backslash. For the name made of a newline, a single quote and a newline, ls gives `'\n'\'''$'\n'`. It opens in exactly that way although the name starts with a newline, so the result is `kDroppedDollar`. Our word `''$'\n'\'''$'\n'` has the empty quotes and the '$' first and does not match.

I considered deciding the kind from the name alone, by asking whether it starts and ends in an escape and holds a quote. That would require the test to know which characters ls escapes, including unassigned code points and broken UTF-8, and so to repeat part of the logic that it judges. The first two characters of the word of ls give the answer without any of that.

Classifying is not enough, because a check that both kinds occur would depend on what the seed happens to give. Changing the seed until both appear would work only until someone touches the list of pieces. I prefer to build the rare names on purpose: an escape, up to two random pieces, a single quote, up to two more random pieces, and another escape. Each of these has the shape that the table comment describes, whatever the pieces in the middle are.

The freely drawn names should stay exactly as they are. The new draws therefore come after that loop and use the same generator, so they cannot influence it. The framed names are appended behind the free ones in `names`, and `drawn` records where the free ones stop. A framed name that the free draw already produced is skipped, so that no file is listed twice.

The upper bound needs care. Today it requires `differing` to be below `names.size() / 10`, which means that most names are printed as ls prints them. All the framed names differ by design, so counting them in `differing` would distort the bound, and dividing the larger total by ten would loosen it. I count only the free names in `differing` and compare with `drawn / 10`, which is the same limit as now.

Inside the loop, each differing word must still fail to read back through bash. In addition its fault must not be `kNone`, so a third way for ls to go wrong would appear as a failure that shows the name and the word of ls. After the loop, the bare-brace count must be above zero, and the number of framed names with a dropped '$' must equal `framed.size()`. A framed name whose printed word equals that of ls is skipped by the `continue`, and the exact comparison catches that as well.

The table gets the kind as a third field, which ties the classifier to names whose words are written out by hand. I also add one name that mixes the two: a newline, a quote, `{a,b}` and a newline. Its printed word is `''$'\n'\''{a,b}'$'\n'`, which follows the same form as the entry that starts with the byte 0xFF. The braces sit inside quotes there, so the fault must be the dropped '$' and not the braces.

gtest would show a scoped enum without a printer as raw bytes, which helps nobody reading a failure. A small `PrintTo` next to the enum gives each value a short text, and it needs `<ostream>`. Without it, the comparison against `c.fault` would be hard to interpret when it fails.

The cost is one hundred more files and, since `ReadsBackAs` is called once for each differing name, about one hundred more questions to bash. That is probably a small addition to a test that already handles far more names in bulk. What remains to be confirmed in a run is that the ls in use shows the dropped '$' for every framed name. The existing table already depends on this behaviour for its first three entries, so a version of ls without the fault would fail there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +32,37 @@
     std::vector<std::string> words;
     for (const std::string& name : names) words.push_back(console::QuoteForOutput(name));
     return words;
+}
+
+// What is wrong with a word of ls that bash does not read back as the name.
+enum class LsFault {
+    kNone,           // neither of the two below
+    kBareBraces,     // no quotes around braces that bash expands
+    kDroppedDollar,  // the first escape part lacks its '$'
+};
+
+// The fault in words, for the failure messages of gtest.
+void PrintTo(LsFault fault, std::ostream* out) {
+    switch (fault) {
+        case LsFault::kNone:
+            *out << "no known fault";
+            break;
+        case LsFault::kBareBraces:
+            *out << "bare braces";
+            break;
+        case LsFault::kDroppedDollar:
+            *out << "dropped '$'";
+            break;
+    }
+}
+
+// The fault of `lsWord`, which ls prints for `name` and bash does not read back as it.
+LsFault FaultOf(const std::string& name, const std::string& lsWord) {
+    if (lsWord == name && name.find('{') != std::string::npos) return LsFault::kBareBraces;
+    // A backslash in single quotes stands for itself, so a word that opens with a single quote
+    // and a backslash can only name a file that starts with a backslash.
+    if (lsWord.compare(0, 2, "'\\") == 0 && name[0] != '\\') return LsFault::kDroppedDollar;
+    return LsFault::kNone;
 }
 
 TEST(OutputQuoting, EveryNameIsQuotedByteForByteAsLsQuotesIt) {
@@ -190,19 +222,22 @@
     struct Case {
         std::string name;
         std::string word;  // printed here
+        LsFault fault;     // of the word ls prints
     };
     const Case cases[] = {
         // A name with a single quote that starts and ends in an escape: ls 9.1 drops the '$' of
         // the first escape part ('\n'\'''$'\n'), which bash reads as a backslash and an n.
-        {"\n'\n", "''$'\\n'\\'''$'\\n'"},
-        {"\x1b[0m'\x7f", "''$'\\033''[0m'\\'''$'\\177'"},
-        {"\xff'x\t", "''$'\\377'\\''x'$'\\t'"},
+        {"\n'\n", "''$'\\n'\\'''$'\\n'", LsFault::kDroppedDollar},
+        {"\x1b[0m'\x7f", "''$'\\033''[0m'\\'''$'\\177'", LsFault::kDroppedDollar},
+        {"\xff'x\t", "''$'\\377'\\''x'$'\\t'", LsFault::kDroppedDollar},
+        // The same with braces, which ls does quote here.
+        {"\n'{a,b}\n", "''$'\\n'\\''{a,b}'$'\\n'", LsFault::kDroppedDollar},
         // Names ls leaves bare that bash expands into other words.
-        {"{a,b}", "'{a,b}'"},
-        {"x{1..3}.bin", "'x{1..3}.bin'"},
-        {"{a..c}", "'{a..c}'"},
-        {"{,}", "'{,}'"},
-        {"a{b}c,d}", "'a{b}c,d}'"},
+        {"{a,b}", "'{a,b}'", LsFault::kBareBraces},
+        {"x{1..3}.bin", "'x{1..3}.bin'", LsFault::kBareBraces},
+        {"{a..c}", "'{a..c}'", LsFault::kBareBraces},
+        {"{,}", "'{,}'", LsFault::kBareBraces},
+        {"a{b}c,d}", "'a{b}c,d}'", LsFault::kBareBraces},
     };
     TempDir dir;
     std::vector<std::string> names;
@@ -217,12 +252,14 @@
         EXPECT_TRUE(ReadsBackAs(c.word, c.name));
         EXPECT_NE(lsWords[i], c.word);
         EXPECT_FALSE(ReadsBackAs(lsWords[i], c.name)) << "ls prints " << lsWords[i];
+        EXPECT_EQ(FaultOf(c.name, lsWords[i]), c.fault) << "ls prints " << lsWords[i];
     }
 }
 
 // Names made of random pieces: special characters, escapes, quotes, braces, UTF-8 and bytes
-// that are not UTF-8. Each word is the one ls prints unless bash cannot read that one back, and
-// bash reads every word back as its name.
+// that are not UTF-8. Some are built around a single quote with an escape at both ends, so that
+// both faults of ls turn up. Each word is the one ls prints unless bash cannot read that one
+// back, and bash reads every word back as its name.
 TEST(OutputQuoting, GeneratedNamesMatchLsWhereverItsWordReadsBack) {
     const std::vector<std::string> pieces = {
         "a",
@@ -297,23 +334,59 @@
         for (size_t k = 0; k < count; ++k) name += pieces[random() % pieces.size()];
         if (name != "." && name != "..") unique.insert(name);
     }
-    const std::vector<std::string> names(unique.begin(), unique.end());
+    // Names with a single quote that start and end in an escape are too rare among those to
+    // count on, so these are built that way.
+    const std::vector<std::string> escapes = {
+        "\a",
+        "\t",
+        "\n",
+        "\x1b",
+        "\x7f",
+        "\xc2\x85",
+        "\xe2\x80\xa8",
+        "\xff",
+    };
+    std::set<std::string> framed;
+    while (framed.size() < 100) {
+        std::string name = escapes[random() % escapes.size()];
+        for (size_t k = random() % 3; k > 0; --k) name += pieces[random() % pieces.size()];
+        name += "'";
+        for (size_t k = random() % 3; k > 0; --k) name += pieces[random() % pieces.size()];
+        name += escapes[random() % escapes.size()];
+        if (unique.count(name) == 0) framed.insert(name);
+    }
+    // The freely drawn names come first, then the framed ones.
+    std::vector<std::string> names(unique.begin(), unique.end());
+    const size_t drawn = names.size();
+    names.insert(names.end(), framed.begin(), framed.end());
     TempDir dir;
     CreateFiles(dir, names);
     const std::vector<std::string> lsWords = LsWords(dir.path(), names);
     ASSERT_EQ(lsWords.size(), names.size());
     const std::vector<std::string> words = Quoted(names);
     EXPECT_EQ(BashReadBack(words, dir.path()), names);
-    size_t differing = 0;
+    size_t differing = 0;  // among the freely drawn names
+    size_t bareBraces = 0;
+    size_t framedDropped = 0;  // framed names whose first '$' ls drops
     for (size_t i = 0; i < names.size(); ++i) {
         if (words[i] == lsWords[i]) continue;
-        ++differing;
         EXPECT_FALSE(ReadsBackAs(lsWords[i], names[i]))
             << Visible(names[i]) << ": printed " << words[i] << ", ls prints " << lsWords[i];
-    }
-    // The pieces hold names of both kinds that ls gets wrong; most names are printed as ls does.
+        const LsFault fault = FaultOf(names[i], lsWords[i]);
+        EXPECT_NE(fault, LsFault::kNone) << Visible(names[i]) << ": ls prints " << lsWords[i];
+        if (fault == LsFault::kBareBraces) ++bareBraces;
+        if (i < drawn) {
+            ++differing;
+        } else if (fault == LsFault::kDroppedDollar) {
+            ++framedDropped;
+        }
+    }
+    // Both kinds of names that ls gets wrong are there; most of the freely drawn names are
+    // printed as ls does.
+    EXPECT_GT(bareBraces, 0u);
+    EXPECT_EQ(framedDropped, framed.size());
     EXPECT_GT(differing, 0u);
-    EXPECT_LT(differing, names.size() / 10);
+    EXPECT_LT(differing, drawn / 10);
 }
 
 }  // namespace
